Replacing a thumbnail through updateImageData() does not reliably stick. If a cached read or a download of the same thumbnail is still in flight, its older outcome is handled afterwards as if nothing had happened: it can be kept in memory and delivered, or it can cause the new entry to be thrown away and fetched again. A decoded image kept for the other size that shares the file (64 and 128) also stays stale. An update should win over whatever was in flight for that file, at both sizes, and receivers still waiting should get the updated image.

updateImageData() does three things today: it forgets the decoded image kept for the key and size, takes the entry out of the cache, and adds the new bytes. It never looks at queued_ or running_. So a request that started before the update carries on as if the thumbnail were unchanged, and its outcome reaches handleCached() or handleReply() after the new bytes are already in place.

Both handlers take their request off running_ with an erase and remove pair, and neither asks whether the request was still there. The only reason they know for ignoring an outcome is an ended account session. The list already records which work is under way, but an outcome cannot currently be refused because its request has been replaced.

The worst case starts with a broken cached file. Say a row asks for a thumbnail at size 64, the read is on the global pool, and updateImageData() stores a good JPEG for that key at 64. The pool task may have read the broken file before the write, so handleCached() gets a null image. Under the present lines it logs "is no image; fetching it again" and goes on to forget the thumbnail and fetch it, so the good JPEG that was just stored is lost to a download.

With the new lines the same sequence goes differently. The update takes the request off running_ and puts a fresh copy in its place. The null outcome belongs to the old object, takeOff() does not find that object, and handleCached() returns before it touches the cache. The copy decodes the JPEG handed to updateImageData(), and its receivers hear of that image instead.

The second fault needs no timing at all. Sizes 64 and 128 have the same size code and share one file, and the photo browser looks for 128 before 64. If an image is kept for 128 and the update names 64, the present code calls forgetImage() for 64 only. Asking for 128 afterwards can still return the old picture, although the file behind it has been rewritten. Under the new lines the kept images of both sizes are forgotten, so the next ask for 128 has to decode the current file.

I derive the sharing from KThumbnailCache::sizeString() rather than hard-coding the pair 64 and 128. sizesSharingFile() compares the code of the given size with the codes of 32, 64 and 128. For 64 it gives 64 and 128, and for 32 it gives 32 alone. A size without a code gives just itself, so such a call forgets exactly what it forgets now.

To tell an old outcome from a current one, I rely on the identity of the request object. A generation number or a cancelled flag in ThumbnailRequest would also work, but it would change a struct declared in the header, and membership in running_ already says what I need. That is why the update copies the request rather than putting the same object back: if the same pointer returned to the list, the late outcome would find it there and be accepted.

The copy carries the starter, the joined receivers in their order and the account session of the original ask. It goes onto running_ before its decoding starts, so a receiver that asks meanwhile can join it like any other request. takeSame() matches through isSameThumbnail(), which is false for a request of an ended session. Such a request is therefore never revived by an update, and it is left to the existing session handling.

The simplest way to serve the waiting receivers would be to call loadImage() again for each of them. That would read the new file back from disk, and if the write had failed it would download the very thumbnail the caller wanted replaced. Decoding the bytes already in hand avoids both. I copy them into a shared block only when somebody is waiting, so an update without waiting receivers still decodes nothing, and image() still finds nothing kept right after it.

A waiting request for the other size needs one more step. Its size may not be listed in the cache yet, because its download has not finished. If it were delivered without being listed, a later ask at that size would probably go to the service and write the older thumbnail over the update. So I call addImage() for that size with the same bytes when hasImage() says it is missing. This writes the same content to the shared file once more, which is acceptable for a rare case.

The updated bytes need the same hop that cached files and replies already make: decode on the pool, stop if the session has ended, and return through platform::onMain() with the request's session. Writing a third version of it invites differences, so I put it in decodeOnPool() and let all three use it. In processQueue() the reply body moves into a shared block, because both the decoding and handleReply() need it. An error or a missing body still produces no image.

Decoding on the main thread inside updateImageData() would be shorter, but I reject it. The present comments already say that even a small many-scan JPEG can take long to refuse, and this method runs on the main thread. Going through the pool also means that receivers are not called from within updateImageData() itself, so a caller does not meet a callback in the middle of its own update.

If the updated bytes are not an image, the fresh request reaches handleCached() with null while it is still on running_, so the existing fallback applies and the thumbnail is fetched again for the same receivers. An overtaken download is not cancelled on the network. Its reply simply arrives, is logged as replaced, and is neither stored nor delivered. The check for an ended session stays first in handleReply(), so that log line keeps its meaning.

A test should suspend the global pool, ask for a cached thumbnail at 64, update it with different bytes and resume. The receiver should then be told once, with the new bytes, and image() should hold the same image. A second case should hold back a download reply, update meanwhile, and check that the late reply changes neither the file nor the kept image. A third should keep an image at 128, update at 64, and expect image() at 128 to give nothing until it is loaded again.

@@ -4,15 +4,20 @@
  * queue to a download. Decoding runs on the global pool, and the outcome returns to the main
  * thread in handleCached() or handleReply(), where a good image is kept and then delivered. The
  * lists and the cache are used without a lock, so they belong to the main thread. Requests of an
- * ended account session are dropped.
+ * ended account session are dropped. updateImageData() overtakes the requests in flight for the file
+ * it rewrites: the outcome of a request that is no longer on the running list counts for nothing,
+ * and the receivers that waited for it get the updated image.
  */
 #include "files/KThumbnailLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/KavloUtil.h"
 #include "files/FileText.h"
@@ -24,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace kavlo {
+
+namespace {
+
+using RequestPtr = std::shared_ptr<ThumbnailRequest>;
+using ImagePtr = std::shared_ptr<const ThumbnailImage>;
+
+// The sizes that have a size code.
+constexpr int kCodedSizes[] = {32, 64, 128};
+
+// The given size and every other one with the same size code: their thumbnails lie in one file, so
+// new bytes for one of them are new bytes for all.
+std::vector<int> sizesSharingFile(int size) {
+    std::vector<int> sizes{size};
+    const auto code = KThumbnailCache::sizeString(size);
+    if (!code) return sizes;
+    for (int other : kCodedSizes)
+        if (other != size && KThumbnailCache::sizeString(other) == code) sizes.push_back(other);
+    return sizes;
+}
+
+// Takes the request off the list and answers whether it was there. The object itself is looked
+// for, not its thumbnail: a request that took its place is another object.
+template <typename List>
+bool takeOff(List& list, const RequestPtr& request) {
+    auto it = std::find(list.begin(), list.end(), request);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves the requests for the thumbnail at any of the sizes from the list to the end of `taken`.
+// Those of an ended session match nothing and stay for dropEndedSessions().
+template <typename List>
+void takeSame(List& list, const std::string& md5, const std::vector<int>& sizes, std::vector<RequestPtr>& taken) {
+    for (auto it = list.begin(); it != list.end();) {
+        const RequestPtr request = *it;
+        const bool same = std::any_of(sizes.begin(), sizes.end(),
+                                      [&](int size) { return request->isSameThumbnail(md5, size); });
+        if (!same) {
+            ++it;
+            continue;
+        }
+        taken.push_back(request);
+        it = list.erase(it);
+    }
+}
+
+// Runs `make` on the global pool and hands its image (none when there is no thumbnail) to `done` on
+// the main thread. Both steps are bound to the session of the ask: once it has ended, neither runs.
+void decodeOnPool(const RequestPtr& request, std::function<ImagePtr()> make,
+                  std::function<void(const ImagePtr&)> done) {
+    platform::ConcurrentPool::global().async([request, make = std::move(make), done = std::move(done)] {
+        if (request->ofEndedSession()) return;
+        const ImagePtr image = make();
+        platform::onMain(request->accountSession, [done, image] { done(image); });
+    });
+}
+
+}  // namespace
 
 // Work in flight refers to the loader through weak_from_this(), which needs an object owned by a
 // shared_ptr. The lock covers construction too, so two first callers cannot both build one.
@@ -39,8 +103,9 @@
     cache_.loadCacheFromDisk();
 }
 
-// A request moves from queued_ to running_ and stays there until its outcome is handled, so both
-// lists must be searched to avoid a second fetch of the same thumbnail.
+// A request moves from queued_ to running_ and stays there until its outcome is handled or an update
+// of its thumbnail replaces it, so both lists must be searched to avoid a second fetch of the same
+// thumbnail.
 std::shared_ptr<ThumbnailRequest> KThumbnailLoader::findSame(const std::string& md5, int size) const {
     for (const auto& r : queued_)
         if (r->isSameThumbnail(md5, size)) return r;
@@ -127,16 +192,16 @@
             }
             // The bytes are decoded on the global pool: a large or many-scan image must not
             // hold up the main thread, nor the session's queue that delivers other replies.
-            platform::ConcurrentPool::global().async(
-                [weakSelf, request, path, body = std::move(body), error]() mutable {
-                    if (request->ofEndedSession()) return;
-                    std::shared_ptr<const ThumbnailImage> image;
-                    if (!error && body) image = ThumbnailImage::fromData(*body);
-                    platform::onMain(request->accountSession,
-                                     [weakSelf, request, path, body = std::move(body), image, error] {
-                                         if (auto self = weakSelf.lock())
-                                             self->handleReply(request, path, body, image, error);
-                                     });
+            // The body is shared, as both the decoding and handleReply() need it.
+            const auto reply = std::make_shared<const std::optional<platform::Bytes>>(std::move(body));
+            decodeOnPool(
+                request,
+                [reply, error]() -> ImagePtr {
+                    if (error || !*reply) return nullptr;
+                    return ThumbnailImage::fromData(**reply);
+                },
+                [weakSelf, request, path, reply, error](const ImagePtr& image) {
+                    if (auto self = weakSelf.lock()) self->handleReply(request, path, *reply, image, error);
                 });
         });
 }
@@ -151,19 +216,23 @@
     // thread only hears of the outcome.
     // Bound to the session of the ask: after a logout or a user change the image reaches
     // no row and is not kept.
-    platform::ConcurrentPool::global().async([weakSelf, request, path] {
-        if (request->ofEndedSession()) return;
-        std::shared_ptr<const ThumbnailImage> image;
-        if (auto bytes = KThumbnailCache::readFile(path)) image = ThumbnailImage::fromData(*bytes);
-        platform::onMain(request->accountSession, [weakSelf, request, image] {
+    decodeOnPool(
+        request,
+        [path]() -> ImagePtr {
+            const auto bytes = KThumbnailCache::readFile(path);
+            if (!bytes) return nullptr;
+            return ThumbnailImage::fromData(*bytes);
+        },
+        [weakSelf, request](const ImagePtr& image) {
             if (auto self = weakSelf.lock()) self->handleCached(request, image);
         });
-    });
 }
 
 void KThumbnailLoader::handleCached(const std::shared_ptr<ThumbnailRequest>& request,
                                     const std::shared_ptr<const ThumbnailImage>& image) {
-    running_.erase(std::remove(running_.begin(), running_.end(), request), running_.end());
+    // Not on the list any more: an update replaced the thumbnail meanwhile. This outcome is of the
+    // old file, and even a failure says nothing about the new one, so the cache is left alone.
+    if (!takeOff(running_, request)) return;
     if (request->ofEndedSession()) return;
     if (!image) {
         // An unreadable file or no thumbnail: forgotten, and fetched anew for the same receivers.
@@ -194,9 +263,13 @@
                                    const platform::OptError& error) {
     // Off the running list before any receiver hears of it: a receiver that asks again
     // from its callback starts a new request instead of joining this finished one.
-    running_.erase(std::remove(running_.begin(), running_.end(), request), running_.end());
+    const bool awaited = takeOff(running_, request);
     if (request->ofEndedSession()) {
         KLOG("Dropped the thumbnail reply of an earlier account session {}", path);
+    } else if (!awaited) {
+        // An update came first: storing this reply would put the older thumbnail back, and its
+        // receivers now wait for the updated one.
+        KLOG("Dropped the thumbnail reply for {} - replaced meanwhile", path);
     } else if (error) {
         KLOG("Error getting thumbnail for {} - {}", path, error->description);
     } else if (body) {
@@ -259,12 +332,41 @@
 
 void KThumbnailLoader::updateImageData(const ThumbKey& key, int size, const platform::Bytes& data) {
     if (!ui::checkMain("KThumbnailLoader::updateImageData")) return;
-    forgetImage(key.Key(), size);
+    const std::vector<int> sizes = sizesSharingFile(size);
+    for (int each : sizes) forgetImage(key.Key(), each);
+    // Whatever is in flight for this file brings the old thumbnail. Off the lists, its outcome is
+    // ignored when it comes; a queued request is not sent at all.
+    std::vector<RequestPtr> overtaken;
+    takeSame(running_, key.Key(), sizes, overtaken);
+    takeSame(queued_, key.Key(), sizes, overtaken);
     // The old entry has to go, since adding under a listed md5 keeps the old one and reports
     // failure. If the write then fails, the thumbnail is unlisted and the next loadImage() fetches
     // it.
     cache_.remove_from_cache(key, size);
     cache_.addImage(key, size, data);
+    if (overtaken.empty()) return;
+
+    // The receivers of the overtaken requests still wait. They get the image of the bytes at hand,
+    // not of the file read back, so they are served even when the write failed.
+    const auto bytes = std::make_shared<const platform::Bytes>(data);
+    std::weak_ptr<KThumbnailLoader> weakSelf = weak_from_this();
+    for (const auto& old : overtaken) {
+        // The other size of the file may not be listed yet. Unlisted, it would be fetched at the
+        // next ask, and the reply would overwrite the update.
+        if (old->size != size && !cache_.hasImage(old->file, old->size))
+            cache_.addImage(old->file, old->size, data);
+        // A copy, with the same receivers and session: the old object must stay off the list, since
+        // that is how its late outcome is told apart.
+        auto request = std::make_shared<ThumbnailRequest>(*old);
+        running_.push_back(request);  // a receiver asking meanwhile joins it
+        // handleCached() keeps and delivers the image, or fetches the thumbnail anew when the
+        // updated bytes are none.
+        decodeOnPool(
+            request, [bytes]() -> ImagePtr { return ThumbnailImage::fromData(*bytes); },
+            [weakSelf, request](const ImagePtr& image) {
+                if (auto self = weakSelf.lock()) self->handleCached(request, image);
+            });
+    }
 }
 
 std::optional<platform::Value::Dict> KThumbnailLoader::getThumbnailDetails(const ThumbKey& key, int size) const {
